When LANGUAGE holds a list of preferences and the game does not know its first entry, the device language comes out as Unknown, even if a later entry names a known language. The first known language in the list should be used, so players get their next choice.

`FromLocale` handles a preference list by cutting the value at the first colon and forgetting the rest. That works for "pt_BR:pt:en", where the first entry is a known language. It fails when the first entry is a language the game has no value for, such as Low German. For "nds:de:en" only "nds" survives the cut, `ByCode` finds no match, and the result is `Unknown`. The player has named German as the next choice, but that information is already gone.

I want to judge each entry by exactly the rules a single locale name gets today, so the existing body becomes a file-local helper, `FromSingleLocale`, and `FromLocale` becomes a loop over the entries. With that, "nds:de:en" gives `Unknown` for "nds", moves on to "de" and returns `German`, while "pt_BR:pt:en" still returns `Portuguese` from its first entry. Splitting the list in the environment lookup instead would leave `FromLocale` itself dropping later entries, although it is public and already accepts lists. Keeping the loop there also means that the charset and modifier are stripped per entry, so "nds_DE.UTF-8:zh_TW.UTF-8" reaches the Chinese variant check with "TW" and gives `ChineseTraditional`.

A non-empty value without a colon goes through the loop once and gives what it gives now. Empty entries match no code and are skipped, so ":de" becomes `German`, and a list with no known entry still ends as `Unknown`. One consequence is deliberate: "C" is undetermined rather than a language, so "C:de" also moves on to `German`. Plain `Chinese` counts as known, so "zh:zh_TW" stays `Chinese` rather than searching for something more specific.

The signature stays the same, so callers need no adjustment. Tests should pin down an unknown first entry followed by a known one, a known first entry that wins over later ones, an empty entry, a list of unknown codes only, and a later entry that carries both a region and a charset.

@@ -135,11 +135,8 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-SystemLanguage DeviceLanguage::FromLocale(std::string_view locale) {
-    // LANGUAGE holds a list of preferences ("pt_BR:pt:en"); the first one is the device language.
-    locale = locale.substr(0, locale.find(':'));
+// The language of one locale name, without the ":" of a preference list.
+SystemLanguage FromSingleLocale(std::string_view locale) {
     // The charset or modifier has to go before the name is split into tags. Otherwise the "-" of
     // "UTF-8" would count as a separator, and "zh_TW.UTF-8" would give the tag "TW.UTF", which
     // matches nothing.
@@ -150,6 +147,21 @@
     if (language == L::Chinese && split != std::string_view::npos)
         return ChineseVariant(withoutCharset.substr(split + 1));
     return language;
+}
+
+}  // namespace
+
+SystemLanguage DeviceLanguage::FromLocale(std::string_view locale) {
+    // LANGUAGE holds a list of preferences ("pt_BR:pt:en"); the first one that names a known
+    // language is the device language. Empty and unknown entries are skipped.
+    while (!locale.empty()) {
+        std::size_t end = locale.find(':');
+        SystemLanguage language = FromSingleLocale(locale.substr(0, end));
+        if (language != L::Unknown) return language;
+        if (end == std::string_view::npos) break;
+        locale.remove_prefix(end + 1);
+    }
+    return L::Unknown;
 }
 
 SystemLanguage DeviceLanguage::Get() {
